In the scaler, a run of changed segments is tracked by inclusive bounds that are repeatedly converted to lengths and back, and its output start is worked out twice. Simplify this so it is easier to check, with identical output pixels and returned box.

For each run of marked segments, the loop in `refresh` gets the run's length from `std::countr_one`, subtracts one to form `last`, and adds the one back to clear `marks`. The same happens in pixels: `right` is an inclusive bound, and `bytes` needs `right - left + 1`. `widen` takes those inclusive columns together with the start of the whole row, so it finds the first block at `row + x * step`, while `refresh` computes the same address again as `written` for the `memcpy` calls.

A start and a count fit every use here except one. The mask needs `first + count`, the byte size needs the width, and `widen` only needs a source pointer, an output pointer and a number of pixels. I therefore compute `written` before calling `widen` and pass it in, so that the address filled and the address copied from are the same variable. An exclusive right bound would remove some of the adjustments, but the width would still be a subtraction and `widen` would still repeat the offset. The template parameter and the choice of `step` stay, because they let the inner loop be unrolled.

Take `marks` equal to 12, which is segments 2 and 3, at scale 2. Today `last` is 3, `left` is 128, `right` is 255, `bytes` is 1024 and `written` is `row + 256`. With a count of 2, the width is 128, and `bytes` and `written` come out the same. With all ten segments marked, the width is 640 and the mask shifts by 10, just as `last + 1` does now.

The exception is `box.right`. `Box` includes its bounds, so that line must use `left + width - 1`, which gives 255 in the first example. A test should pin down the pixels and the box for two separate runs in one row, for a run ending at the last segment, and for a scale above 4, where `step` comes from the argument.

@@ -18,11 +18,11 @@
 // Scale 0 stands for any scale, passed at run time; the common ones are
 // template arguments so that the compiler unrolls the inner loop.
 template <int Scale>
-void widen(const uint8_t* src, const uint32_t* colors, uint32_t* row, int first, int last, int scale) {
+void widen(const uint8_t* src, const uint32_t* colors, uint32_t* out, int count, int scale) {
     const int step = Scale != 0 ? Scale : scale;
-    for (int x = first; x <= last; ++x) {
+    for (int x = 0; x < count; ++x) {
         const uint32_t pixel = colors[src[x] & 15];
-        uint32_t* block = row + x * step;
+        uint32_t* block = out + x * step;
         for (int k = 0; k < step; ++k) block[k] = pixel;
     }
 }
@@ -36,17 +36,17 @@
         s.changed_segments[y] = 0;
         uint32_t* row = dst + y * scale * pitch;
         while (marks != 0) {
-            // The next run of marked segments, first..last.
+            // The next run of marked segments: count of them, starting at first.
             const int first = std::countr_zero(marks);
-            const int last = first + std::countr_one(marks >> first) - 1;
-            marks &= ~0u << (last + 1);
-            const int left = first * kSegmentWidth, right = last * kSegmentWidth + kSegmentWidth - 1;
-            widen<Scale>(s.pixels[y], shown.colors, row, left, right, scale);
-            const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(right - left + 1) * scale;
+            const int count = std::countr_one(marks >> first);
+            marks &= ~0u << (first + count);
+            const int left = first * kSegmentWidth, width = count * kSegmentWidth;
             uint32_t* written = row + left * scale;
+            widen<Scale>(s.pixels[y] + left, shown.colors, written, width, scale);
+            const size_t bytes = sizeof(uint32_t) * static_cast<size_t>(width) * scale;
             for (int k = 1; k < scale; ++k) std::memcpy(written + k * pitch, written, bytes);
             box.left = std::min(box.left, left);
-            box.right = std::max(box.right, right);
+            box.right = std::max(box.right, left + width - 1);
         }
         box.top = std::min(box.top, y);
         box.bottom = y;
